Reading an instance from a preset spells out the same lookup for the pair link, cabinet name, simulation mode and impulse path, although integer fields already have a shared way to be read. Remove that repetition so the absent-element rule is easier to maintain. Loaded presets must not change.

In readInstance(), four settings are read with the same two steps: look up a child with findChild(), then assign its value attribute if the child exists. For preset.pairLink and preset.simulationMode this is exactly what readIntField() already does, down to the call to intValue(). The cabinet name and the impulse path differ only in using getStringAttribute(). The rule that an absent element leaves the field alone is therefore repeated in four places, and a later change to it could easily miss one.

I use readIntField() for the two integers and add a small sibling, readTextField(), for the two strings. A template covering both types would also work, but it would need a way to choose between intValue() and getStringAttribute(), which is more machinery than two short functions deserve. The parameter of readIntField() is called root, which is misleading once an instance element is passed, so I rename it to parent. Its comment also says that an absent element leaves the field at -1 after reset(). That is probably untrue for simulationMode, whose default I expect to be 0, so the comment should speak of the default instead.

Results stay the same. If instance 2 holds a pairLinkTag element with value "1", the present lines set preset.pairLink[1] to 1, and so does the readIntField() call. If instance 2 has no cabinetNameTag element, preset.cabinetName[2] keeps its earlier text in both versions. An element that exists without a value attribute still counts as present: the string becomes empty and the integer becomes 0, as now. I also keep the order, with the link read before readInstanceRows() and the other three after it.

The helpers take the fields by reference, so the array elements can be passed directly and no caller of readXml() has to change. A test should read an instance with all four elements into a record, then read one without them into the same record and check that the four earlier values survive. An element lacking its value attribute is worth a case too, because it must not be confused with an absent one.

@@ -72,11 +72,18 @@
     return element.getIntAttribute (valueAttribute);
 }
 
-// An absent element leaves the field as it was, so after reset() it stays -1.
-void readIntField (const juce::XmlElement& root, const char* name, int& field)
-{
-    if (const auto* element = findChild (root, name))
+// An absent element leaves the field as it was, so after reset() it keeps its default.
+void readIntField (const juce::XmlElement& parent, const char* name, int& field)
+{
+    if (const auto* element = findChild (parent, name))
         field = intValue (*element);
+}
+
+// The same for a text.
+void readTextField (const juce::XmlElement& parent, const char* name, juce::String& field)
+{
+    if (const auto* element = findChild (parent, name))
+        field = element->getStringAttribute (valueAttribute);
 }
 
 void addValueElement (juce::XmlElement& parent, const juce::String& name, const juce::var& content)
@@ -160,19 +167,13 @@
 
     // Two neighbours share one link: instances 2 and 3 both map to pairLink[1]. Saving writes it
     // with the even one.
-    if (const auto* link = findChild (element, pairLinkTag))
-        preset.pairLink[i / 2] = intValue (*link);
+    readIntField (element, pairLinkTag, preset.pairLink[i / 2]);
 
     readInstanceRows (preset, element, instance);
 
-    if (const auto* name = findChild (element, cabinetNameTag))
-        preset.cabinetName[i] = name->getStringAttribute (valueAttribute);
-
-    if (const auto* mode = findChild (element, simulationModeTag))
-        preset.simulationMode[i] = intValue (*mode);
-
-    if (const auto* path = findChild (element, impulsePathTag))
-        preset.impulsePath[i] = path->getStringAttribute (valueAttribute);
+    readTextField (element, cabinetNameTag, preset.cabinetName[i]);
+    readIntField (element, simulationModeTag, preset.simulationMode[i]);
+    readTextField (element, impulsePathTag, preset.impulsePath[i]);
 }
 
 /** An odd instance count gets a switched-off partner, both panned to the centre. */
